The tests for Qt's Chinese texts look at less than the translation promises. Context menus are read only from an editable `QLineEdit` and an editable `QPlainTextEdit`, and button labels only from a bare `QDialogButtonBox`. The Chinese menus are only checked with the file loaded from Qt's own folder. Please also cover `QTextEdit`, read-only text boxes with their shorter menu, the standard buttons of a `QMessageBox`, and loading the file from a folder that the caller names. An untranslated label in any of these would otherwise go unnoticed. The existing checks must all remain.

The promise under test is that Qt's own texts, meaning the menus of text boxes and the buttons of standard dialogs, appear in Chinese once `installChinese()` succeeds. It also takes a `folder` argument, whose default is Qt's translations path. I want the tests to exercise that promise at about its real width, and today they are narrower in three respects.

The first is the choice of text boxes. `lineEditMenu()` builds a `QLineEdit` and `textBoxMenu()` builds a `QPlainTextEdit`, and both leave the box in its default, editable state. `QTextEdit`, the rich text box, is never built, and neither is a read-only box, although Qt gives a read-only box a different menu.

The second is the choice of dialogs. `buttonTexts()` creates a `QDialogButtonBox` directly. Most users meet these labels in a message box, so a comparison on a real `QMessageBox` is closer to what the promise is about.

The third is the folder. `chineseFromQtsOwnFolder()` calls `installChinese()` without an argument, and `englishWithoutTheFile()` passes an empty directory and expects failure. What is missing is the successful case with an explicit folder. If the function refused every folder except Qt's own, both of these tests would still be satisfied.

For the menus, the two helpers differ only in the class of the local `box`. Adding `QTextEdit` and a read-only variant in the same manner would mean several near copies, each repeating the rule about who owns the menu. A function template, `menuTexts<Box>(bool readOnly)`, fits better: all three widget classes have `setReadOnly()` and `createStandardContextMenu()`, so one body serves them. The comment about destruction order stays beside the `unique_ptr` that it explains, and it still holds, because the menu is declared after the box.

The expected labels now depend on whether the box is editable, and several tests need them. I prefer data rows, which the button test already uses, to a second set of literal lists. A small function, `addMenuRows()`, declares the columns `readOnly`, `english` and `chinese` and adds the rows "editable" and "read-only". Each menu test has a `_data` function that calls it, so the lists are written once and a failure names the row concerned.

I considered a row for each widget class as well. That would need a column that selects a type, such as a function pointer or an enum with a switch, and the table would become harder to read than the test. Three explicit comparisons, one per class, are plain, and QTest reports the line of the one that fails.

Take a read-only `QLineEdit`. Under the present lines no call can produce its menu, since `lineEditMenu()` always yields the seven labels from "&Undo" to "Select All". Under the new lines, `menuTexts<QLineEdit>(true)` gives "&Copy" and "Select All" in English, and "复制(&C)" and "全选" after installing. Qt leaves out the entries that would change the text. The remaining labels are the same source strings as in the editable menu, so their Chinese forms are already fixed by the present list and I do not have to introduce any new translation.

With `readOnly` false, the result for `QLineEdit` is the same seven labels as before, because a new box is editable and `setReadOnly(false)` leaves it that way. So the "editable" row preserves the present expectations in both languages. One comparison becomes sharper: `englishWithoutTheFile()` currently compares `textBoxMenu()` with `lineEditMenu()`, two results read at run time, whereas each class is now compared with the written list directly.

For the buttons, I separate reading the labels from creating the widget. `buttonTexts()` takes a list of buttons, `buttonBoxTexts()` supplies it from a `QDialogButtonBox`, and `messageBoxTexts()` supplies it from a `QMessageBox`. Qt keeps the values of `QMessageBox::StandardButton` equal to those of `QDialogButtonBox::StandardButton`, so a cast is enough and the existing rows serve both widgets. For any row, `which` now leads to two comparisons with `english` before the installation and two with `chinese` after it, where there was one of each. The message box is never shown, so nothing waits for a user.

The explicit folder needs a file to find. I copy `qtbase_zh_CN.qm` from Qt's translations path into a `QTemporaryDir` and pass that directory's path to `installChinese()`. Writing a translation file by hand is not an option, since it is a binary format and the labels should be Qt's real ones. This test and `englishWithoutTheFile()` complement each other: a version that ignored its argument and always used Qt's own folder would pass the new test but fail the empty-directory one, and a version that accepted only the default folder would do the reverse.

On a machine without the translations package, the copy is the first step to fail. The message therefore mentions `qt6-translations-l10n`, as the neighbouring test does. I phrase it as a question, because a copy can also fail for other reasons, such as a full disk.

There is a lifetime to consider in that test. The temporary directory is removed when the test function returns, while the installed translator is probably still alive until the per-row cleanup. On Linux this is harmless, because data that is already mapped or read survives the removal of the file. On a system that locks mapped files, the directory might be left behind, but no comparison depends on its removal. All the menus are read while the directory still exists.

Because the menu tests now run once per row, a translator must not leak from "editable" into "read-only". The rows of the button test already depend on the same thing, since each of them begins with an English comparison after the previous row has installed Chinese. The menu rows can rely on that as well, and the cleanup needs no change.

The tests should pin down exact label lists, in order, for three text box classes in two states, along with both ways of showing standard buttons. I leave out entries whose Chinese wording the present expectations do not establish, for example the extra menu items of a spin box, since guessing them would make the tests unreliable. The opening comment has to mention the read-only boxes, the message boxes and the second folder, so that it still describes what is checked. Beyond that, only the headers for `QMessageBox` and `QTextEdit` are needed, both from the widgets library that is already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt's own texts, in the context menus of text boxes and on standard buttons, turn
- * Chinese once the translation is installed and stay English when its file is not found. The
+ * Checks that Qt's own texts, in the context menus of text boxes (editable and read-only) and on
+ * the standard buttons of button boxes and message boxes, turn Chinese once the translation is
+ * installed, from Qt's own folder or another one, and stay English when its file is not found. The
  * helpers build a new widget on each call and read its labels, so a call made after installing
  * shows the new language. The translator belongs to the whole application, so it is removed after
  * each test to let the next one start in English.
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTranslator>
 #include <memory>
 
@@ -36,29 +39,53 @@
     return texts;
 }
 
-QStringList lineEditMenu()
+// The context menu of a new text box of the class Box.
+template <typename Box>
+QStringList menuTexts(bool readOnly)
 {
-    QLineEdit box;
+    Box box;
+    box.setReadOnly(readOnly);
     // The caller owns this menu. Declared after the box, it is destroyed first, while the box
     // still exists.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     return itemTexts(menu.get());
 }
 
-QStringList textBoxMenu()
+// The rows of the menu tests. A read-only box leaves out every item that would change its text.
+void addMenuRows()
 {
-    QPlainTextEdit box;
-    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    return itemTexts(menu.get());
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("chinese");
+    QTest::newRow("editable") << false
+                              << QStringList{u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s,
+                                             u"&Paste"_s, u"Delete"_s, u"Select All"_s}
+                              << QStringList{u"撤消(&U)"_s, u"重做(&R)"_s, u"剪切(&T)"_s,
+                                             u"复制(&C)"_s, u"粘贴(&P)"_s, u"删除"_s, u"全选"_s};
+    QTest::newRow("read-only") << true << QStringList{u"&Copy"_s, u"Select All"_s}
+                               << QStringList{u"复制(&C)"_s, u"全选"_s};
 }
 
-QStringList buttonTexts(QDialogButtonBox::StandardButtons which)
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+QStringList buttonBoxTexts(QDialogButtonBox::StandardButton which)
 {
     QDialogButtonBox box(which);
-    QStringList texts;
-    for (const QAbstractButton *button : box.buttons())
-        texts << button->text();
-    return texts;
+    return buttonTexts(box.buttons());
+}
+
+QStringList messageBoxTexts(QDialogButtonBox::StandardButton which)
+{
+    QMessageBox box;
+    // Both classes give a standard button the same value.
+    box.setStandardButtons(QMessageBox::StandardButton(which));
+    return buttonTexts(box.buttons());
 }
 
 } // namespace
@@ -80,29 +107,50 @@
         }
     }
 
+    void englishWithoutTheFile_data() { addMenuRows(); }
     void englishWithoutTheFile()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, english);
         QTemporaryDir empty;
         // On failure no half-installed translator may stay on the application.
         QVERIFY(!QtTranslation::installChinese(empty.path()));
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
-        QCOMPARE(lineEditMenu(), (QStringList{u"&Undo"_s, u"&Redo"_s, u"Cu&t"_s, u"&Copy"_s,
-                                              u"&Paste"_s, u"Delete"_s, u"Select All"_s}));
-        QCOMPARE(textBoxMenu(), lineEditMenu());
+        QCOMPARE(menuTexts<QLineEdit>(readOnly), english);
+        QCOMPARE(menuTexts<QPlainTextEdit>(readOnly), english);
+        QCOMPARE(menuTexts<QTextEdit>(readOnly), english);
     }
 
+    void chineseFromQtsOwnFolder_data() { addMenuRows(); }
     void chineseFromQtsOwnFolder()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, chinese);
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // Checked first, so that a machine without the translations names the package to install
         // and does not fail on a label.
         QVERIFY2(QFile::exists(folder + u"/qtbase_zh_CN.qm"_s),
                  "qtbase_zh_CN.qm is missing: install qt6-translations-l10n");
         QVERIFY(QtTranslation::installChinese());
-        const QStringList menu{u"撤消(&U)"_s, u"重做(&R)"_s, u"剪切(&T)"_s, u"复制(&C)"_s,
-                               u"粘贴(&P)"_s, u"删除"_s,     u"全选"_s};
-        QCOMPARE(lineEditMenu(), menu);
-        QCOMPARE(textBoxMenu(), menu);
+        QCOMPARE(menuTexts<QLineEdit>(readOnly), chinese);
+        QCOMPARE(menuTexts<QPlainTextEdit>(readOnly), chinese);
+        QCOMPARE(menuTexts<QTextEdit>(readOnly), chinese);
+    }
+
+    void chineseFromAnotherFolder_data() { addMenuRows(); }
+    void chineseFromAnotherFolder()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, chinese);
+        QTemporaryDir other;
+        const QString name = u"/qtbase_zh_CN.qm"_s;
+        QVERIFY2(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name,
+                             other.path() + name),
+                 "qtbase_zh_CN.qm could not be copied: is qt6-translations-l10n installed?");
+        QVERIFY(QtTranslation::installChinese(other.path()));
+        QCOMPARE(menuTexts<QLineEdit>(readOnly), chinese);
+        QCOMPARE(menuTexts<QPlainTextEdit>(readOnly), chinese);
+        QCOMPARE(menuTexts<QTextEdit>(readOnly), chinese);
     }
 
     void standardButtons_data()
@@ -126,9 +174,11 @@
         const auto which = QDialogButtonBox::StandardButton(button);
         // Both languages are checked within one row, which shows that the installation made the
         // difference.
-        QCOMPARE(buttonTexts(which), QStringList{english});
+        QCOMPARE(buttonBoxTexts(which), QStringList{english});
+        QCOMPARE(messageBoxTexts(which), QStringList{english});
         QVERIFY(QtTranslation::installChinese());
-        QCOMPARE(buttonTexts(which), QStringList{chinese});
+        QCOMPARE(buttonBoxTexts(which), QStringList{chinese});
+        QCOMPARE(messageBoxTexts(which), QStringList{chinese});
     }
 };
 
